Clips with a negative speed do not play properly. A clip that plays once or clamps at its end starts at time 0, so played backwards it is over, or frozen on its first pose, from the first frame. A clip queued behind a loop or clamped clip running backwards never starts. A clamped clip that has run past its length and is then reversed first has to count back the excess before it moves. Such clips should start at their end if their speed is already negative, release the queue when their backward pass is over, and turn round at once. Forward playback must stay as it is.

The speed of a state is a plain value that game code sets; the weapon code, for one, writes it directly through state. A negative value is clearly meant to work, because advance already has a branch that finishes a once-clip when speed is below 0 and time is at or below 0. The code around that branch, however, assumes that time rises: the start time, the queue's waits and the handling of a clip held at its end.

The first problem is the start. When play, crossFade or blend starts a clip that is not running, it sets time to 0. For a clip that runs backwards, 0 is the finish. Take a Once clip of 1 s with speed -1 and steps of 0.25 s. Today the first advance moves time from 0 to -0.25, the backward branch resets it to 0 and sets finishing, so the clip gets one frame with its first pose. A ClampForever clip does not enter that block at all, so its time drifts further below 0 and it probably just holds the first pose.

The cure is to ask for a start time instead of writing 0. startTime gives the clip's length for a backward clip that does not repeat, and 0 otherwise. In the same example time begins at 1 and goes through 0.75, 0.5 and 0.25, and the fourth step reaches 0 and finishes the clip. Forward clips still get 0.

I leave Loop and PingPong clips starting at 0 in both directions. Their time is left unfolded and sampleTime folds it back, so a backward loop that goes below 0 continues from its end by itself. Moving its start to the length would change the time a caller reads from the state for little benefit, and for PingPong it would change the poses as well.

The second problem is the queue. It notes one time per playing clip, and advance holds the item back while e.state.time < end. With falling time that condition stays true. Take a 2 s loop at speed -1 whose time is -0.5 when something is queued. The present formula gives (floor(-0.25) + 1) * 2 = 0. Time keeps falling from -0.5, so it stays below 0, and the queued clip waits until somebody stops the loop. A backward ClampForever clip has the same fate, because its end is its length.

The obvious fix is to store the lower bound for backward clips and compare the other way round. I decide against that because the sign of speed can change while an item waits. If a once-clip is queued behind at time 1 of 2 with end 2, and its speed then turns negative, a test of time <= 2 would release the queue at once, although today it waits for the clip to finish at 0.

So I keep storing the upper end of the pass and derive the other bound from it. passOver tests time >= end when speed is not negative, and time <= end minus the length when it is. A flip in the middle of a pass then simply changes which edge of the same pass counts. The waits still hold a single float per clip, so the data the queue keeps has the same shape, and for forward clips that float is the same value as before.

Finding the pass needs care at exact multiples of the length. Going forwards, a loop at time 2 of 2 s is at the start of the pass from 2 to 4, which the present floor plus one already gives. Going backwards, the same time belongs to the pass from 0 to 2, so passEnd uses ceil there. Without that, a backward loop standing exactly at 2 would count as done after its first small step. In the earlier example ceil(-0.25) * 2 is 0, so the wait is over at -2, six steps of 0.25 s later.

The third problem is turning round. A ClampForever clip adds to time without limit when it runs forwards. A 2 s clip that has reached time 5 and is then given speed -1 goes to 4.5 after a 0.5 s step, and it needs 3 s just to get back to its own length. In the other direction time sinks below 0 in the same way, and a later positive speed must first make up that debt.

I handle this in the backward part of the time step: time is first brought down to the length if it lies above it, then moved, then held at 0. The clip in the example goes from 5 to 1.5 in that one step, and a backward clip resting at 0 rises as soon as its speed is positive again. The same rule applies to a Once clip whose time a caller has set past its length, which seems right to me, since there is nothing to play out there.

I considered limiting time at the length for forward ClampForever clips too, which would look more symmetrical. But a caller may read that growing time to see how long a clip has been held, and the task asks for forward playback to stay as it is. So time still runs on above the length going forwards, and the excess is dropped only when the clip turns. What a caller can notice is the new start time of a backward clip and a ClampForever time that stops at 0 instead of going negative.

A queued clip needs the same start. When startQueued finds its clip still running, it sets time to 0 itself, which would give a backward clip the same short life, so it uses startTime too. Its other branch only marks the clip as stopped and leaves the start to play or crossFade, so it needs nothing further. The comment about a clip started during advance says that it begins at 0, and it has to speak of the start time instead.

The new rules depend only on AnimationState, so they fit as small functions beside loops, and the class declaration stays as it is. The step function reports whether a once-clip reached its end, and advance sets finishing from that. The entry still remains enabled for that frame, so the final pose should still be written before the clip is stopped. A clip of length 0 keeps finishing on its first step in either direction. Speed 0 counts as forward, so a frozen clip blocks the queue just as it does now.

Tests should pin a backward Once clip that starts at its length and ends on its first pose, and one started through each of play, crossFade and blend. For the queue, a backward loop and a backward ClampForever clip should each release a waiting item at the edge of their pass, and a speed that flips during the wait should neither release it early nor block it. A ClampForever clip held well past its length should move on the first step after reversal, and a forward one should still report a time above its length.

@@ -57,11 +57,58 @@
     return ((sg.a * s + sg.b) * s + sg.c) * s + sg.d;
 }
 
-// For these modes advance lets the state's time grow past the clip length, and sampleTime folds it
-// back. The wait computed in queue depends on the unfolded time.
+// For these modes stepTime lets the state's time run past the clip length, or below 0 when the clip
+// plays backwards, and sampleTime folds it back. passEnd depends on the unfolded time.
 bool loops(const AnimationState& s) {
     const ClipWrap w = s.effectiveWrap();
     return w == ClipWrap::Loop || w == ClipWrap::PingPong;
+}
+
+// Time from which a clip starts afresh. Played backwards, a clip that does not repeat starts at its
+// length, since at 0 it would be over at once. A repeating clip starts at 0 in both directions.
+float startTime(const AnimationState& s) {
+    return s.speed < 0 && !loops(s) ? s.length() : 0.0f;
+}
+
+// Upper end of the pass a state is in; the lower end is one length below it.
+float passEnd(const AnimationState& s) {
+    const float len = s.length();
+    if (!loops(s) || len <= 0) return len;
+    // At 3.2 s in a 2 s loop the pass runs from 2 to 4. A time exactly on a multiple belongs to the
+    // pass ahead: at 2 s that is 2 to 4 forwards, but 0 to 2 backwards. For ping-pong a pass ends
+    // at the next turn, not after the full way there and back.
+    const float passes = s.time / len;
+    return (s.speed < 0 ? std::ceil(passes) : std::floor(passes) + 1) * len;
+}
+
+// Whether the state has left the pass with this upper end, in the direction it moves now. The speed
+// may change sign during the pass; the other end of the same pass counts from then on.
+bool passOver(const AnimationState& s, float end) {
+    return s.speed < 0 ? s.time <= end - s.length() : s.time >= end;
+}
+
+// Moves a state's time by one step. Returns true when a clip that plays once has reached its end,
+// which is time 0 when it plays backwards.
+bool stepTime(AnimationState& s, float dt) {
+    if (loops(s)) {
+        s.time += dt * s.speed;
+        return false;
+    }
+    const bool once = s.effectiveWrap() == ClipWrap::Once;
+    const float len = s.length();
+    if (s.speed < 0) {
+        // A clip held at its end may have run far past its length. That excess is dropped, and time
+        // stops at 0 below, so a clip that changes direction moves at once.
+        s.time = std::min(s.time, len) + dt * s.speed;
+        if (s.time > 0) return false;
+        s.time = 0;
+        return once;
+    }
+    s.time += dt * s.speed;
+    if (!once || s.time < len) return false;
+    // Overshoot is cut so that the last pose is the exact end: 0.99 + 0.02 in a 1 s clip becomes 1.
+    s.time = len;
+    return true;
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     Entry& target = *entries_[static_cast<std::size_t>(i)];
     for (auto& e : entries_)
         if (e.get() != &target && e->state.layer == target.state.layer && e->state.enabled) stopEntry(*e);
-    if (!target.state.enabled || target.finishing) target.state.time = 0;
+    if (!target.state.enabled || target.finishing) target.state.time = startTime(target.state);
     target.finishing = false;
     target.state.enabled = true;
     target.state.weight = 1;
@@ -181,7 +228,7 @@
     for (auto& e : entries_)
         if (e.get() != &target && e->state.layer == target.state.layer && e->state.enabled) fadeTo(*e, 0, fadeLength, true);
     if (!target.state.enabled || target.finishing) {
-        target.state.time = 0;
+        target.state.time = startTime(target.state);
         target.state.weight = 0;
     }
     target.finishing = false;
@@ -200,7 +247,7 @@
     targetWeight = clamp01(targetWeight);
     if (!target.state.enabled || target.finishing) {
         if (targetWeight <= 0) return true;
-        target.state.time = 0;
+        target.state.time = startTime(target.state);
         target.state.weight = 0;
     }
     target.finishing = false;
@@ -209,7 +256,7 @@
     return true;
 }
 
-// Notes the clips playing now, on all layers, and the time each must reach. A clip outside that
+// Notes the clips playing now, on all layers, and the pass each must finish. A clip outside that
 // list does not delay the start if it begins later.
 bool Animation::queue(std::string_view name, float fade) {
     const int i = indexOf(name);
@@ -218,13 +265,9 @@
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = *entries_[k];
         if (!e.state.enabled || e.finishing) continue;
-        const float len = e.state.length();
-        float end = len;
-        // A repeating clip is waited for until its next multiple of the length: at 3.2 s in a 2 s
-        // loop that is (1 + 1) * 2 = 4. For ping-pong this is the next turn, not the full way
-        // there and back.
-        if (loops(e.state) && len > 0) end = (std::floor(e.state.time / len) + 1) * len;
-        q.waits.emplace_back(static_cast<int>(k), end);
+        // The upper end is noted for either direction; passOver finds the lower one from it when
+        // the clip plays backwards.
+        q.waits.emplace_back(static_cast<int>(k), passEnd(e.state));
     }
     if (q.waits.empty())
         startQueued(q);
@@ -240,9 +283,9 @@
 
 void Animation::startQueued(const Queued& q) {
     Entry& e = *entries_[static_cast<std::size_t>(q.entry)];
-    // A queued clip starts from its beginning, also when it is the clip that just ended.
+    // A queued clip starts afresh from its start time, also when it is the clip that just ended.
     if (e.state.enabled && !e.finishing) {
-        e.state.time = 0;
+        e.state.time = startTime(e.state);
     } else {
         // Marked as stopped, the clip gets a fresh start from play or crossFade, with a cross-fade
         // rising from weight 0. In the branch above it keeps its weight and fades on from there.
@@ -289,20 +332,9 @@
         Entry& e = *p;
         AnimationState& s = e.state;
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
-        if (!loops(s) && s.effectiveWrap() == ClipWrap::Once) {
-            const float len = s.length();
-            // Overshoot is cut so that the last pose is the exact end: 0.99 + 0.02 in a 1 s clip
-            // becomes 1. The entry stays enabled while finishing is set, because applyPose skips
-            // disabled ones; sample stops it afterwards.
-            if (s.speed >= 0 && s.time >= len) {
-                s.time = len;
-                e.finishing = true;
-            } else if (s.speed < 0 && s.time <= 0) {
-                s.time = 0;
-                e.finishing = true;
-            }
-        }
+        // The entry stays enabled while finishing is set, because applyPose skips disabled ones;
+        // sample stops it afterwards.
+        if (stepTime(s, dt)) e.finishing = true;
         if (s.fading) {
             s.weight = moveTowards(s.weight, s.fadeTarget, s.fadeRate * dt);
             // Steps of a fade add up with rounding; a hair from the target is the target.
@@ -315,20 +347,19 @@
     }
     // Queued clips whose waits are over start, in the order they were queued.
     for (std::size_t qi = 0; qi < queue_.size();) {
-        bool ready = true;
-        for (const auto& [entry, end] : queue_[qi].waits) {
-            const Entry& e = *entries_[static_cast<std::size_t>(entry)];
-            if (e.state.enabled && !e.finishing && e.state.time < end) {
-                ready = false;
-                break;
-            }
-        }
+        // A wait is over when its clip was stopped, reached its end in this frame, or has left the
+        // pass it was in when the item was queued.
+        const auto& waits = queue_[qi].waits;
+        const bool ready = std::all_of(waits.begin(), waits.end(), [this](const auto& wait) {
+            const Entry& e = *entries_[static_cast<std::size_t>(wait.first)];
+            return !e.state.enabled || e.finishing || passOver(e.state, wait.second);
+        });
         if (!ready) {
             ++qi;
             continue;
         }
         // Copied because the erase destroys the item; qi then already stands at the next one. The
-        // times have been moved by now, so a clip started here begins this frame at 0.
+        // times have been moved by now, so a clip started here is at its start time this frame.
         const Queued q = queue_[qi];
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(qi));
         startQueued(q);
